The overlay totals test passes even if the probe sum leaves out the sequence index, or if the delta count leaves out glyph alphas and transforms. Store budgets probably rest on these totals, so the test should fail whenever an index or list is omitted or counted wrongly.

The test puts one key each into resourceIndex and ownerIndex, looks each up once, then calls sequenceIndex.get("c") on an index that holds nothing. That last lookup visits no node, so the expected total of 2 comes entirely from the first two indexes. A sumOverlayProbes that forgot sequenceIndex would also return 2 and pass, as would one that read resourceIndex twice and skipped ownerIndex. The delta half has the same flaw. It fills paints, images and clips with 2, 1 and 3 records and expects 6, while glyphAlphas and transforms stay empty. A countDeltaResources that skipped those two lists would pass, and so would one that counted clips twice and ignored everything else.

The cause is that each total is checked only once after several inputs have changed, and some inputs never change. I could give each index and list a distinct weight and keep a single final check, but a failure would then not say which part is wrong. Checking the total after each part grows is simpler, and it ties every increase to one index or list.

For the probes, the total goes 0 after the puts, 1 after the resource lookup, 2 after the owner lookup, and stays 2 after the lookup in the empty sequence index. I keep that last check because it pins down that an empty bucket costs nothing. Then "c" is put into sequenceIndex and looked up, which must give 3. A sum without sequenceIndex still gives 2 there and fails. Each index that gets a hit holds a single key, so a hit visits exactly one node whatever the bucket, and put counts nothing.

For the delta, the total goes 2, 3 and 6 as paints, images and clips grow, then 10 with four glyph alphas and 15 with five transforms. A count that skips glyph alphas gives 6 where 10 is expected, and one that only doubles clips already fails at the first step with 0 instead of 2. The existing expectations of 2 and 6 stay, and the functions under test need no change.

@@ -94,17 +94,31 @@
   CandidateOverlay overlay = makeCandidateOverlay(64);
   overlay.resourceIndex.put("a", 0);
   overlay.ownerIndex.put("b", 0);
+  // One index moves at a time, so each of the three has to show in the sum.
+  EXPECT_EQ(sumOverlayProbes(overlay), 0);  // puts count nothing
   overlay.resourceIndex.get("a");
+  EXPECT_EQ(sumOverlayProbes(overlay), 1);
   overlay.ownerIndex.get("b");
+  EXPECT_EQ(sumOverlayProbes(overlay), 2);
   overlay.sequenceIndex.get("c");  // empty bucket: no probe
   EXPECT_EQ(sumOverlayProbes(overlay), 2);
+  overlay.sequenceIndex.put("c", 0);
+  overlay.sequenceIndex.get("c");
+  EXPECT_EQ(sumOverlayProbes(overlay), 3);
 
   render::ResourceDelta delta;
   EXPECT_EQ(countDeltaResources(delta), 0);
+  // Likewise one list at a time, so that none of the five can be left out or counted twice.
   delta.paints.resize(2);
+  EXPECT_EQ(countDeltaResources(delta), 2);
   delta.images.resize(1);
+  EXPECT_EQ(countDeltaResources(delta), 3);
   delta.clips.resize(3);
   EXPECT_EQ(countDeltaResources(delta), 6);
+  delta.glyphAlphas.resize(4);
+  EXPECT_EQ(countDeltaResources(delta), 10);
+  delta.transforms.resize(5);
+  EXPECT_EQ(countDeltaResources(delta), 15);
 }
 
 // A copied result owns its lists, and its lookups follow its own lists.
